One bad locale variable costs a user the whole translation. With LANG=zh_CN.UTF-8 and an LC_TIME naming a locale the system lacks, as often arrives over ssh, dravik starts in the C locale and speaks English. The settings that the system does support should still take effect, and if LC_CTYPE is the bad one, its character set should follow the language of the messages. Likewise, a dravik.mo that is unreadable, empty or plainly not a message catalog should not be chosen over a good one in the other folder. Correct setups must behave as they do now.

StartGettext calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if any one of the locale variables names a locale that is not installed, it returns a null pointer and leaves the process in the C locale it started with. In the C locale gettext hands back the English key, however good the catalog is. So a wrong date format setting decides the language of the messages, and nothing in StartGettext notices.

The first example is LANG=zh_CN.UTF-8 with LC_TIME=de_DE.UTF-8, on a system that has the Chinese locale but not the German one. Today the single call fails, LC_MESSAGES stays "C", and the user reads English. With SetLocaleFromEnvironment the same call still fails first, but then the categories are tried one at a time. LC_TIME fails and stays "C", while LC_MESSAGES and LC_CTYPE become zh_CN.UTF-8, so the catalog is used.

I keep the LC_ALL call as the first step instead of always going category by category. When it succeeds, the function returns at once, so a correct environment gets exactly the locale it gets now, including the extra categories that glibc has beyond the standard ones. The fallback covers the four standard categories in the loop, plus LC_MESSAGES and LC_CTYPE. A bad LC_PAPER, for instance, then no longer matters, because the fallback never asks for it.

LC_CTYPE needs more care than the others. A common bad value is LC_CTYPE=UTF-8, which macOS accepts and glibc normally does not. If I only skipped it, LC_MESSAGES would be Chinese while the character set stayed that of the C locale. Our own catalog is bound to UTF-8 by bind_textdomain_codeset, but the C library converts its own error texts to the character set of LC_CTYPE and could not represent Chinese there. So when LC_CTYPE fails and LC_MESSAGES succeeded, I give LC_CTYPE the locale of the messages. With LANG=zh_CN.UTF-8 and LC_CTYPE=UTF-8, both end up as zh_CN.UTF-8. The name that setlocale returns may be overwritten by the next setlocale call, so I copy it into a std::string first.

If LC_ALL itself names a missing locale, every category fails in turn, the copied name is empty, and the process stays in the C locale as it does now. I considered a warning on standard error for this case, but it would add output to every run on a minimal system, and scripts may read that stream. I also do not want to guess a substitute language. Recovering what the system supports is enough, and it stays silent.

The second weakness is in CatalogFolder. It takes the first candidate for which std::filesystem::exists is true, and existence says little about whether gettext can load the file. An empty dravik.mo left by an interrupted build passes the check, and so does one without read permission. Its folder is then returned and bound, the other candidate is never looked at, and gettext falls back to English without a word. The error_code passed to exists is never examined either.

I replace the check with IsCatalog, which opens the file and compares its first four bytes with the magic number of a .mo file. For a zero-byte locale/zh_CN/LC_MESSAGES/dravik.mo beside the program, exists gives true and locale/ wins; IsCatalog gives false because the read fails, so the loop goes on to share/locale. Calling access with R_OK would be shorter, but it would still accept the empty file. Both byte orders have to be accepted, because gettext reads catalogs written on a machine of the other endianness. The check does not validate the rest of the file, since parsing the tables is gettext's work.

When neither candidate passes, CatalogFolder returns an empty path as before, and StartGettext skips bindtextdomain, so gettext looks in its default folder. The order of the candidates is unchanged, so a good catalog beside the program still comes before the installed one. A stream that cannot be opened, or a directory with that name, only puts the ifstream into a failed state and throws nothing, so startup gains no new way to abort. With exists gone, the file no longer needs <system_error>; it needs <fstream> for the read, and <string> is now included directly.

Tests should run the program with a controlled environment, on a system where zh_CN.UTF-8 is installed. One case sets LC_TIME to a nonsense name and expects a Chinese message, and a second does the same with LC_CTYPE. A third sets LC_ALL to a nonsense name and expects English with nothing extra on standard error. For the catalog, a test can put an empty dravik.mo beside the program and a good one under share/locale, and expect Chinese. A run with a correct environment pins down that the usual path has not changed.

@@ -7,7 +7,8 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <fstream>
+#include <string>
 
 #include "platform/ProgramFolder.h"
 
@@ -28,21 +29,54 @@
     locale_t previous;
 };
 
+// True when `file` can be read and starts with the magic number of a .mo
+// file, in either byte order. gettext passes over any other file without a
+// word and leaves the texts in English.
+bool IsCatalog(const std::filesystem::path& file) {
+    char magic[4] = {};
+    if (!std::ifstream(file, std::ios::binary).read(magic, sizeof magic)) {
+        return false;
+    }
+    return std::memcmp(magic, "\xde\x12\x04\x95", sizeof magic) == 0 ||
+           std::memcmp(magic, "\x95\x04\x12\xde", sizeof magic) == 0;
+}
+
 // Where the catalogs are: locale/ beside the program in the build tree,
-// ../share/locale when installed.
+// ../share/locale when installed. A folder whose catalog is unreadable or
+// broken does not hide the other one.
 std::filesystem::path CatalogFolder() {
     const std::filesystem::path folder = ProgramFolder();
     if (folder.empty()) {
         return {};
     }
-    std::error_code error;
     for (const std::filesystem::path& candidate :
          {folder / "locale", folder.parent_path() / "share" / "locale"}) {
-        if (std::filesystem::exists(candidate / "zh_CN" / "LC_MESSAGES" / "dravik.mo", error)) {
+        if (IsCatalog(candidate / "zh_CN" / "LC_MESSAGES" / "dravik.mo")) {
             return candidate;
         }
     }
     return {};
+}
+
+// Sets the process's locale from the environment. A single variable naming a
+// locale the system lacks (an LC_TIME sent along by ssh, say) makes the call
+// for all categories fail and change nothing; the categories are then set one
+// by one, so that a bad name costs only its own category.
+void SetLocaleFromEnvironment() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    for (const int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+        std::setlocale(category, "");
+    }
+    // A copy: the next setlocale may overwrite the name this one returns.
+    const char* const messages = std::setlocale(LC_MESSAGES, "");
+    const std::string messagesLocale = messages != nullptr ? messages : "";
+    // The C library writes its own texts in LC_CTYPE's character set, which
+    // has to fit the language of the messages.
+    if (std::setlocale(LC_CTYPE, "") == nullptr && !messagesLocale.empty()) {
+        std::setlocale(LC_CTYPE, messagesLocale.c_str());
+    }
 }
 
 class GettextCatalog : public TextCatalog {
@@ -67,7 +101,7 @@
 }  // namespace
 
 void StartGettext() {
-    std::setlocale(LC_ALL, "");
+    SetLocaleFromEnvironment();
     if (const std::filesystem::path folder = CatalogFolder(); !folder.empty()) {
         bindtextdomain(kDomain, folder.c_str());
     }
